Opening a desktop window in the sdl backend undoes a failure by hand. Each failing step prints its own copy of the same stderr line and then releases whatever has been made so far, and the normal destroy path repeats that release in full. Any SDL object added to a window's record has to be remembered in several places, and a missed one leaks silently. Give the record's clean-up one home, and do the same for the wording of SDL failure reports. The messages, return values and order of release must stay exactly as they are.

`QVSdlWindowCreated` allocates an `SdlWin` with a plain `new` and has two ways to fail after that. If `SDL_CreateWindow` answers null, it prints a line, deletes the record and returns false. If neither renderer can be made, it prints a line, destroys the window, deletes the record and returns false. `QVSdlWindowDestroyed` then has the full sequence: texture, renderer, window, record. So the knowledge of what a record owns is spread over three exits, and each exit holds the part that is true at its point in the sequence.

None of these exits is wrong today. The weakness is that their correctness depends on where they stand. If a further step that can fail goes in after the renderer, its author has to work out that the renderer now needs destroying too, and nothing in the compiler helps. The success path has a smaller version of the same problem: an exception from `QVUtf8` or from reading the presenter setting would leave the raw record behind, and in the second case the open window as well.

I give `SdlWin` a destructor that releases the texture, the renderer and the window, in that order and each only when it is set. The order is the one `QVSdlWindowDestroyed` uses now, and it matters because the texture belongs to the renderer and the renderer draws into the window. With the destructor in place, copying a record would release the same objects twice, so I delete the copy operations. That in turn requires the default constructor to be declared explicitly.

The alternative is to make each member a `std::unique_ptr` with an SDL deleter. It would express the same ownership, but every SDL call that takes `r->window` or `r->renderer` would then need `.get()`, which spreads the change over code that has nothing to do with clean-up. The destructor leaves the members as plain pointers, so their readers do not change. Inside `QVSdlWindowCreated` the record itself is held by a `std::unique_ptr` until the window is complete. It is then released into `win->backend`, which is a `void*` and has to keep holding a raw pointer. `SetIcon` now runs just before that assignment instead of just after it. It takes the record as an argument, so it should not depend on `win->backend`.

The reports share one shape: the program's prefix, what could not be done, and the text of `SDL_GetError()`. I put that in `SdlFailed`, which returns false so that a failing step can report and return in one statement. The four callers are the video start-up, the two steps of opening a window, and `QVSdlPresent`. The last one ignores the result and keeps its `failedOnce` check, so a window whose picture cannot be shown still reports it a single time.

The point to be careful about is when the error text is read. Destroying a window could in principle change SDL's current error, so the report has to come first. In `return SdlFailed("cannot draw into the window");` the call is evaluated before the local `unique_ptr` is destroyed, so the line is printed while the window still exists, just as it is now.

Take an accelerated window for which both `SDL_CreateRenderer` calls fail and SDL's reason is "no driver". The present lines print "vantaro-zelvo: cannot draw into the window: no driver", call `SDL_DestroyWindow`, delete the record and return false. The new lines print the same text, and the destructor then finds `texture` and `renderer` null and destroys just the window. If `SDL_CreateWindow` itself fails, all three pointers are null, so the destructor makes no SDL call, which matches the bare `delete r` of today.

The existing tests of the presenters should pass untouched, since the presenting code changes in its report alone. A useful extra check would run with an SDL video driver name that does not exist. It would expect window creation to fail with one stderr line starting "vantaro-zelvo: no display: ", and no second line on another attempt, because `g_videoFailed` is still set before `VideoUp` returns. A leak checker over opening and destroying an accelerated window would cover the release itself.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// Names on stderr what could not be done, with SDL's reason; false, for the caller to return.
+bool SdlFailed(const char* what) {
+  std::fprintf(stderr, "vantaro-zelvo: %s: %s\n", what, SDL_GetError());
+  return false;
+}
+
+// Owns its SDL objects: those that were made are destroyed with the record.
 struct SdlWin {
+  SdlWin() = default;
+  SdlWin(const SdlWin&) = delete;
+  SdlWin& operator=(const SdlWin&) = delete;
+  ~SdlWin() {
+    // The texture belongs to the renderer, and the renderer to the window.
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+  }
+
   SDL_Window* window = nullptr;
   // The accelerated presenter only: a streaming texture of the framebuffer's size.
   SDL_Renderer* renderer = nullptr;
@@ -42,9 +59,8 @@
   // accelerated presenter never asks for the window surface.)
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "vantaro-zelvo: no display: %s\n", SDL_GetError());
     g_videoFailed = true;
-    return false;
+    return SdlFailed("no display");
   }
   g_videoUp = true;
   return true;
@@ -170,38 +186,26 @@
 bool QVSdlWindowCreated(QVWinWindow* win) {
   if (QVPlatformIsHeadless()) return true;
   if (!VideoUp()) return false;
-  auto* r = new SdlWin();
+  auto r = std::make_unique<SdlWin>();
   std::string title = QVUtf8(win->title);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (win->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   r->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, win->w,
                                win->h, flags);
-  if (!r->window) {
-    std::fprintf(stderr, "vantaro-zelvo: cannot open a window: %s\n", SDL_GetError());
-    delete r;
-    return false;
-  }
+  if (!r->window) return SdlFailed("cannot open a window");
   r->last.presenter = QVSdlPresenterSetting();
   if (r->last.presenter == QVSdlPresenter::Accelerated) {
     r->renderer = SDL_CreateRenderer(r->window, -1, 0);
     if (!r->renderer) r->renderer = SDL_CreateRenderer(r->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!r->renderer) {
-      std::fprintf(stderr, "vantaro-zelvo: cannot draw into the window: %s\n", SDL_GetError());
-      SDL_DestroyWindow(r->window);
-      delete r;
-      return false;
-    }
-  }
-  win->backend = r;
-  SetIcon(win, r);
+    if (!r->renderer) return SdlFailed("cannot draw into the window");
+  }
+  SetIcon(win, r.get());
+  win->backend = r.release();
   return true;
 }
 
 void QVSdlWindowDestroyed(QVWinWindow* win) {
   SdlWin* r = Rec(win);
   if (!r) return;
-  if (r->texture) SDL_DestroyTexture(r->texture);
-  if (r->renderer) SDL_DestroyRenderer(r->renderer);
-  if (r->window) SDL_DestroyWindow(r->window);
   delete r;
   win->backend = nullptr;
 }
@@ -330,8 +334,7 @@
   if (rects.empty()) rects.push_back(RECT{0, 0, win->w, win->h});
   const bool ok = r->renderer ? PresentAccelerated(win, r, &rects) : PresentSurface(win, r, &rects);
   if (!ok) {
-    if (!r->failedOnce)
-      std::fprintf(stderr, "vantaro-zelvo: cannot show the window's picture: %s\n", SDL_GetError());
+    if (!r->failedOnce) SdlFailed("cannot show the window's picture");
     r->failedOnce = true;
     return;
   }
